The reading menu tests leave two gaps. When they open the menu with the pointer, the reading under the pointer also has the keyboard's attention. A menu that wrongly acted on the attended reading would therefore pass. The menu's Next package and Previous package items are compared by their text but never chosen from the menu.

Please cover the pointer's menu while another reading has the attention: its items, copying, marking a plan, and the check in Go to. Also choose Next and Previous package from the menu, opened by pointer and by keyboard. Existing checks must stay as strict.

The reading menu can be opened in two ways, and each has its own rule for which reading it belongs to. With the pointer, it belongs to the reading under the pointer. With the keyboard, it belongs to the reading that has the keyboard's attention. The two rules give different answers only when those are different readings, so a test has to create that situation to tell them apart.

The button 2 test does not create it. It calls ShowReading(index) and then opens the menu at YOnReading(index). ShowReading scrolls the title to the top and also gives that reading the attention. The pointer and the attention therefore name the same index in each round of the loop.

Suppose the program ignored the pointer and always used the attended reading. With index 1, ShowReading(1) makes the attended reading 1, the pointer is on reading 1, and the copied text still starts with the right title. Once the attention is on reading 0 and the pointer on reading 1, the same faulty program copies reading 0, and a check for the title of reading 1 fails. That second arrangement is the one I want to pin down.

The click test already contains most of the needed arrangement. It scrolls to 100 pixels above ReadingPlaces[1].Top, so the first reading still fills the top of the window while the second one starts below it. I move that into a fixture helper, ShowBelowTheOneBefore, which takes the index of the lower reading. The helper keeps both preconditions: the reading before has the attention, and the lower reading starts inside the window.

Moving assertions into a helper has a catch. A fatal gtest assertion only returns from the function it stands in, so the click test would carry on after a failed precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The click test is then as strict as before, and its own checks on AttentionReading and PixelOffset stay where they are.

Scrolling alone leaves the attention implicit, because it then belongs to whatever reading is at the top of the window. A program that preferred an explicitly attended reading over the pointer could still slip through. AttendTheOneBefore therefore also clicks near the top of the window and asserts that AttentionReading is index - 1. The click goes through a small ClickAt helper, which replaces the two hand-written WM_BUTTON1DOWN posts in the click test.

Some numbers show that the click lands where I want it. Say the second title is at 900, the scroll ends at 800 and the window is 400 pixels high. ClickAt(VisibleHeight - 10) then posts y = 390, which is 9 pixels below the top row, so it hits the text at 809. That is still in the first reading, which ends at 900. The scroll bar moves in steps, but ScrollClientToOffset never passes the offset it is given, so at least 100 pixels of the first reading remain visible.

The copy case runs for readings 1 and 2 with the reading before each one attended. It compares the item list with PlanItems or OtherItems according to PlanDay, because the directory search decides which package gets which index. It then checks that the clipboard text begins with the title of the reading under the pointer. The three titles are all different, and none is the beginning of another, so a wrong reading cannot match by accident.

Marking needs a day of its own. A wrong target is easiest to notice when the attended reading is a plan too, because marking it would then be possible. I write just two packages, both with titles that begin with "Through the Bible", so indices 0 and 1 are both plans in either directory order. The file names are copied from the entries into strings before the mark is chosen, in case the command rebuilds the list. Afterwards the plan under the pointer has its 46 bytes of marks and DayRead 1, while the other has no stored marks and DayRead 0.

Go to has the same question in another form, since it checks the reading the menu is for. The existing Go to test opens the menu from the keyboard at the top of the page, where that reading is the first one anyway. In the new case the first reading is attended and the pointer is on the second, so item 1 has to be checked and items 0 and 2 must not be. Choosing item 0 then has to move the page, because the attention is on reading 0 already and would prove nothing by itself. TitleAtTop(0) is the check that counts there.

Both Go to tests have to open the submenu with popup so that the program fills in its items. I put that into OpenGoTo, which returns null when the item or its submenu is missing, and each test asserts on the result. The existing test now fails cleanly if the item is missing, where it used to dereference a null action. The popup position and the rest of its checks are unchanged.

For Next and Previous package I use a small table of starting reading, item text and expected reading, and run it once with the pointer and once with the keyboard. From reading 0, Next gives 1. From 1 it gives 2. Previous from 2 gives 1, and from 1 it gives 0. In these rows the pointer is deliberately on the attended reading. The headers do not say which of the two a step starts from when they differ, so I do not want a test to decide it. I also leave out a step past either end, because the item might be disabled there and the menu would then stay open after Return.

One more step matters, because Previous package has two meanings. When the window shows a reading only from its middle, it goes to that reading's own title. I scroll to 100 pixels past ReadingPlaces[1].Top, open the keyboard's menu and choose Previous package. With the title at 900 and the page at about 1000, the gap in TitleAtTop is about -100 and the result is false before the step. Afterwards the gap has to be between 0 and 19 and the attention has to be on reading 1.

I considered moving the pointer away from the attended reading inside the button 2 test itself. Its loop starts with whichever reading the directory order gives, and the first reading has none before it, so the loop would need a special case. Separate tests keep that loop simple, and a short comment in it says that pointer and attention coincide there. The opening comment of the file should also mention the new coverage, because it summarises what these tests drive.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reading menu and the moves through the packages of a long day, driven
 // by messages as the window system delivers them: button 2 and the keyboard
-// ask for the menu, its items act on their reading only, Go to and Ctrl+Down
-// and Ctrl+Up bring a package's title to the top, and a package just added
-// comes into view.
+// ask for the menu, its items act on their reading only, also when another
+// one has the keyboard's attention, Go to and Next and Previous package, from
+// the menu or by Ctrl+Down and Ctrl+Up, bring a package's title to the top,
+// and a package just added comes into view.
 #include "shell/reading_menu.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,37 @@
     const LONG gap = ReadingPlaces[size_t(index)].Top - ScrollState.PixelOffset;
     return gap >= 0 && gap < 20;
   }
+
+  // Button 1 at the point y of the window.
+  static void ClickAt(LONG y) {
+    WinPostMsg(ClientWindow, WM_BUTTON1DOWN, MPFROM2SHORT(30, y), MPVOID);
+    PumpUntilIdle();
+  }
+
+  // Scrolls so that the end of the reading before is at the top of the window
+  // and the reading starts below it.
+  static void ShowBelowTheOneBefore(SHORT index) {
+    ASSERT_GE(index, 1);
+    ScrollClientToOffset(ClientWindow, ReadingPlaces[size_t(index)].Top - 100);
+    PumpUntilIdle();
+    ASSERT_EQ(ReadingWithAttention(), index - 1);
+    ASSERT_GE(YOnReading(index), 0) << "the reading starts inside the window";
+  }
+
+  // The same, with the reading before clicked: it has the attention.
+  static void AttendTheOneBefore(SHORT index) {
+    ASSERT_NO_FATAL_FAILURE(ShowBelowTheOneBefore(index));
+    ClickAt(ScrollState.VisibleHeight - 10);
+    ASSERT_EQ(AttentionReading, index - 1);
+  }
+
+  // Opens the menu's Go to, which fills in its items; null when it has none.
+  static QMenu* OpenGoTo(const QMenu* menu) {
+    const QAction* item = Item(menu, "&Go to");
+    QMenu* goTo = item ? item->menu() : nullptr;
+    if (goTo) goTo->popup(menu->pos());
+    return goTo;
+  }
 };
 
 const QStringList PlanItems = {"Show in &Tomus", "&Mark this plan's day read", "&Copy this reading",        "-",
@@ -149,6 +181,7 @@
     SCOPED_TRACE(file);
     const SHORT index = IndexOf(file);
     ASSERT_GE(index, 0);
+    // This gives the reading the attention too; other tests part the two.
     ShowReading(index);
     PumpUntilIdle();
     QMenu* menu = OpenMenu(true, 30, YOnReading(index));
@@ -186,6 +219,39 @@
   EXPECT_TRUE(Item(menu, "&Mark this plan's day read")->isChecked());
   Choose(menu, Item(menu, "&Mark this plan's day read"));
   EXPECT_EQ(StoredMarks("Z.QDP"), std::string(46, '\0')) << "chosen again, the day is unread";
+}
+
+TEST_F(ReadingMenuTest, ThePointersMenuIsNotForTheReadingWithTheAttention) {
+  StartWithLongDay();
+  for (SHORT index : {SHORT(1), SHORT(2)}) {
+    SCOPED_TRACE(index);
+    Command(CmdNew);
+    ASSERT_NO_FATAL_FAILURE(AttendTheOneBefore(index));
+    QMenu* menu = OpenMenu(true, 30, YOnReading(index));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(menu), ReadingEntry(index)->PlanDay >= 0 ? PlanItems : OtherItems);
+    Choose(menu, Item(menu, "&Copy this reading"));
+    EXPECT_EQ(ClipboardText().find(ReadingEntry(index)->Title), 0u) << "the reading under the pointer is copied";
+  }
+}
+
+TEST_F(ReadingMenuTest, MarkingUnderThePointerLeavesThePlanWithTheAttentionAlone) {
+  // Two plans only, so that either could be marked.
+  WriteLongPackage("A.QDP", "Through the Bible in a Year", '~');
+  WriteLongPackage("Z.QDP", "Through the Bible: NT", '~');
+  WriteProgramProfile({{"QuoteMethod", LongValue(3)}});
+  StartProgram();
+  ASSERT_EQ(ReadingPlaces.size(), 2u);
+  const std::string attended = ReadingEntry(0)->WholeFileName;
+  const std::string pointedAt = ReadingEntry(1)->WholeFileName;
+  ASSERT_NO_FATAL_FAILURE(AttendTheOneBefore(1));
+  QMenu* menu = OpenMenu(true, 30, YOnReading(1));
+  ASSERT_NE(menu, nullptr);
+  Choose(menu, Item(menu, "&Mark this plan's day read"));
+  EXPECT_EQ(StoredMarks(pointedAt.c_str()).size(), 46u);
+  EXPECT_EQ(ReadingEntry(1)->DayRead, 1);
+  EXPECT_EQ(StoredMarks(attended.c_str()), "");
+  EXPECT_EQ(ReadingEntry(0)->DayRead, 0);
 }
 
 TEST_F(ReadingMenuTest, TheKeyboardsMenuIsForTheReadingWithItsAttention) {
@@ -209,14 +275,9 @@
 TEST_F(ReadingMenuTest, ClickingAReadingGivesItTheKeyboardWithoutScrolling) {
   StartWithLongDay();
   // The first reading at the top of the window, the second below it.
-  ScrollClientToOffset(ClientWindow, ReadingPlaces[1].Top - 100);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowBelowTheOneBefore(1));
   const SHORT offset = ScrollState.PixelOffset;
-  ASSERT_EQ(ReadingWithAttention(), 0);
-  const LONG y = YOnReading(1);
-  ASSERT_GE(y, 0) << "the second reading starts inside the window";
-  WinPostMsg(ClientWindow, WM_BUTTON1DOWN, MPFROM2SHORT(30, y), MPVOID);
-  PumpUntilIdle();
+  ClickAt(YOnReading(1));
   EXPECT_EQ(AttentionReading, 1);
   EXPECT_EQ(ScrollState.PixelOffset, offset) << "a click does not scroll";
   QMenu* menu = OpenMenu(false);
@@ -227,8 +288,7 @@
   EXPECT_EQ(ReadingWithAttention(), 2) << "Ctrl+Down goes on from it";
   // After New, a click on the first reading gives it the attention.
   Command(CmdNew);
-  WinPostMsg(ClientWindow, WM_BUTTON1DOWN, MPFROM2SHORT(30, ScrollState.VisibleHeight - 10), MPVOID);
-  PumpUntilIdle();
+  ClickAt(ScrollState.VisibleHeight - 10);
   EXPECT_EQ(AttentionReading, 0);
 }
 
@@ -267,13 +327,54 @@
   }
 }
 
+struct MenuStepRow {
+  const char* name;
+  SHORT from;
+  const char* item;
+  SHORT attention;
+};
+
+TEST_F(ReadingMenuTest, NextAndPreviousPackageAreChosenFromTheMenu) {
+  StartWithLongDay();
+  const char* const next = "&Next package\tCtrl+Down";
+  const char* const previous = "&Previous package\tCtrl+Up";
+  const MenuStepRow rows[] = {
+      {"NextFromTheFirst", 0, next, 1},
+      {"NextFromTheSecond", 1, next, 2},
+      {"PreviousFromTheLast", 2, previous, 1},
+      {"PreviousFromTheSecond", 1, previous, 0},
+  };
+  for (bool pointer : {true, false}) {
+    SCOPED_TRACE(pointer ? "pointer" : "keyboard");
+    for (const MenuStepRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ShowReading(row.from);
+      PumpUntilIdle();
+      QMenu* menu = OpenMenu(pointer, 30, YOnReading(row.from));
+      ASSERT_NE(menu, nullptr);
+      Choose(menu, Item(menu, row.item));
+      EXPECT_EQ(ReadingWithAttention(), row.attention);
+      EXPECT_TRUE(TitleAtTop(row.attention)) << ScrollState.PixelOffset;
+    }
+  }
+  // From the middle of the second reading, Previous goes to its own title.
+  Command(CmdNew);
+  ScrollClientToOffset(ClientWindow, ReadingPlaces[1].Top + 100);
+  PumpUntilIdle();
+  ASSERT_EQ(ReadingWithAttention(), 1);
+  QMenu* menu = OpenMenu(false);
+  ASSERT_NE(menu, nullptr);
+  Choose(menu, Item(menu, previous));
+  EXPECT_EQ(ReadingWithAttention(), 1);
+  EXPECT_TRUE(TitleAtTop(1)) << ScrollState.PixelOffset;
+}
+
 TEST_F(ReadingMenuTest, GoToListsThePackagesAndShowsTheOneChosen) {
   StartWithLongDay();
   QMenu* menu = OpenMenu(false);
   ASSERT_NE(menu, nullptr);
-  QMenu* goTo = Item(menu, "&Go to")->menu();
+  QMenu* goTo = OpenGoTo(menu);
   ASSERT_NE(goTo, nullptr);
-  goTo->popup(menu->pos());
   QStringList expected;
   for (SHORT index = 0; index < 3; ++index)
     expected << QString("&%1 %2").arg(index + 1).arg(ReadingEntry(index)->Title);
@@ -287,6 +388,22 @@
   EXPECT_GT(ScrollState.PixelOffset, ReadingPlaces[1].Top);
 }
 
+TEST_F(ReadingMenuTest, GoToChecksTheReadingUnderThePointer) {
+  StartWithLongDay();
+  ASSERT_NO_FATAL_FAILURE(AttendTheOneBefore(1));
+  QMenu* menu = OpenMenu(true, 30, YOnReading(1));
+  ASSERT_NE(menu, nullptr);
+  QMenu* goTo = OpenGoTo(menu);
+  ASSERT_NE(goTo, nullptr);
+  ASSERT_EQ(goTo->actions().size(), 3);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(goTo->actions()[index]->isChecked(), index == 1) << index;
+  // The first reading has the attention already; its title still comes up.
+  Choose(goTo, goTo->actions()[0]);
+  PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
+  EXPECT_EQ(ReadingWithAttention(), 0);
+  EXPECT_TRUE(TitleAtTop(0)) << ScrollState.PixelOffset;
+}
+
 TEST_F(ReadingMenuTest, BelowTheLastReadingTheMenuHasNoReadingToActOn) {
   WriteDayPackage("S.QDP", "Short Thought", '|');
   WriteProgramProfile({{"QuoteMethod", LongValue(3)}});
